When SortGridRows reorders rows that the grid holds as cells, the tooltips in the sorted block stay at their old places. After the sort, hovering a cell can show a note that belongs to another row, and the cell it was written for shows none. Each tooltip in the block should follow its row, so that it still describes the cell under the pointer. Tooltips outside the block should stay put.

In its cell path, SortGridRows hands the computed order to PermuteRows and then resets the number flag and text colour of every cell in the block. Tooltips take no part in this. The grid keeps them beside the cells, keyed by row and column, so moving cell content does not touch them. A tooltip therefore stays with a position, although whoever set it meant the text in that cell. I want a sort to carry tooltips along with the rows.

Take a block of rows 1 to 3 with the keys "b", "c" and "a", where the "b" row has a tooltip "note" in column 3. An ascending sort gives the order {2, 0, 1}, counted from the first row of the block, so the rows become "a", "b", "c". At present "note" stays on row 1, which now holds "a", and the "b" row on row 2 has no tooltip. With MoveToolTips, destination 1 reads from source 0, so "note" is cleared from row 1 and set on row 2. If two rows with the keys "b" and "a" both have a tooltip in the same column, the two tooltips change places.

The obvious alternative is to move tooltips inside the permutation, next to the cell content. However, tooltips are not part of ui::Cell, and ToolTip returns a reference to the stored string, which a later SetToolTip may invalidate or overwrite. I prefer a separate pass over the same order that copies the non-empty tooltips first, clears their old places and only then sets the new ones. Clearing everything before setting anything matters, because one tooltip's destination is often another tooltip's source. Few cells have a tooltip, so the copied list stays small. The scan costs one lookup per cell of the block, in line with the reset loop, which also visits every cell of the block. When the block has no tooltips, nothing is written.

The pass uses the same first row and column bounds as PermuteRows. A sort limited to some columns therefore moves only the tooltips of those columns, and tooltips in other rows or columns keep their places. If the block includes row 0, its tooltips move too, just as its cells do. Setting a tooltip notifies no listener, since the view asks for it on hover, so the existing UpdateScope and NotifyRows call need no change. SortGridRows keeps its signature and result codes. A listing source that is sorted without its rows becoming cells probably takes a separate route, and whether tooltips matter there still has to be checked.

A test should set a tooltip on one row, sort ascending and then descending, and expect the tooltip beside the same key each time. It should also cover two rows that exchange tooltips, a tooltip in a column outside a partial block, and one in a row outside the block. The old place of a moved tooltip should read as empty unless another tooltip has arrived there.

@@ -484,6 +484,31 @@
       to = from;
     }
   }
+}
+
+// Moves the tooltips of the block's cells with their rows; `order` as in
+// PermuteRows. The grid keeps tooltips by place, beside the cells, so moving
+// the cells leaves them behind. All are copied and cleared before the first
+// is set: the new place of one may be the old place of another.
+void MoveToolTips(ui::Grid& grid, int first_row, int first_column, int last_column,
+                  const std::vector<uint32_t>& order) {
+  struct MovedTip {
+    int from_row;
+    int to_row;
+    int column;
+    std::string text;
+  };
+  std::vector<MovedTip> tips;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int from_row = first_row + static_cast<int>(order[k]);
+    const int to_row = first_row + static_cast<int>(k);
+    for (int c = first_column; c <= last_column; ++c) {
+      const std::string& text = grid.ToolTip(from_row, c);
+      if (!text.empty()) tips.push_back(MovedTip{from_row, to_row, c, text});
+    }
+  }
+  for (const MovedTip& tip : tips) grid.SetToolTip(tip.from_row, tip.column, {});
+  for (const MovedTip& tip : tips) grid.SetToolTip(tip.to_row, tip.column, tip.text);
 }
 
 int* RememberedDirection(const ListingScope& scope, const ui::Grid& grid) {
@@ -663,6 +688,7 @@
 
   ui::Grid::UpdateScope scope(grid);
   PermuteRows(grid, first_row, first_column, last_column, order);
+  MoveToolTips(grid, first_row, first_column, last_column, order);
   // What a sort writes back is text and background; number flags and text
   // colours of the block go back to the defaults.
   for (int r = first_row; r <= last_row; ++r) {
